The tests for difficulty tables read over http leave important behaviour unchecked. The fake server cannot redirect or fail a single file, and it only counts fetches, so a wrong address with the right count goes unnoticed. One kept-copy test promises in its name to cover a copy of another address, yet it only shortens files.

Please cover redirected pages and headers, a local header with data on the network, faults inside fetched files, and the limits given to a fetch. For kept copies, cover replacement by a later fetch, failure of the data alone, repeated failures, and mixed-up copies.

The weak point is the fake fetcher. `FakeFetcher::Fetch` increments `fetches`, throws if `failure` is set, looks the address up in `files`, and returns the bytes together with the address it was asked for. It therefore models a server that never redirects and that is either down for every address or up for every address. The limits argument does not even have a name, so whatever the reader passes there is lost.

The counter hides more than it shows. After the first read in `AFetchedTableIsKeptAndReadOfflineWithItsTime`, the check is that `fetches` equals 3. Three requests in which the data was fetched twice and the page came from somewhere else would give the same number. Recording the addresses in order gives a list that must be the page, then the header, then the data. That list still contains the count, so replacing the integer with it loses nothing.

The redirect gap matters because `FetchedFile` has a field for where a file came from after redirects. The natural use of that field is as the base for relative names, and a table's page and header both use relative names. With the present fake, the address asked for and the final address are always equal, so a reader that resolved against the wrong one would pass.

A concrete case shows the difference. Suppose a test asks for `old/` on the example site, and that address should lead to `t/`. Under the present fake, `old/` is not in `files`, so the result is "HTTP status 404". With a redirect map, the fake returns the page's bytes with `t/` as the final address, and the next request must be `t/header.json`. A reader that resolved against `old/` would ask for `old/header.json` instead and get the 404.

I redirect the header as well, to a `moved/` folder, and place the data only below that folder by erasing the original data file. The expected requests are then `old/`, `t/header.json` and `moved/data/data.json`, while `source` remains the address the user gave. I am relying on the reader using the final address for both steps, which is what the field is probably for. I leave an offline read after a redirect out of the test, because whether a kept copy remembers its final address still has to be checked.

For failures, I keep `failure` as the switch that takes the whole network down and add a map of causes by address. Erasing a file from `files` can already make one address fail, but only with the 404 text. A separate map lets a test give the data a 503 while the page and header still succeed, and it leaves the served content alone. The global switch keeps its precedence, so tests that set it behave as before.

The failure of the data alone is the more likely real situation, since page and data are often served differently. After a good read at 04:00 and a move of five hours, the data fails with "HTTP status 503". I expect the complete test table and one warning that starts with the table's address and contains "HTTP status 503; using the copy kept 5 hours ago (2025-12-18T04:00:00Z)". I do not compare the whole line, because the warning probably also names the data address between those two parts, and nothing established so far fixes that.

Two properties of kept copies over time also need checks. A later successful fetch has to replace the copy: if the data changes to a single entry titled "later" one day on, both the online read and the following offline read must give that entry and the time 2025-12-19T04:00:00Z. If the first copy stayed in place, the offline read would return two entries with the older time.

The other property is that falling back must not count as fetching. Two failing reads, five and ten hours after the fetch, must both report 2025-12-18T04:00:00Z. If the first fallback stored the copy again with the current clock, the second would report 09:00 on that day, and a user would be told that old data is fresher than it is. After another fourteen hours the network returns, and the time must become that of the new fetch without a third warning.

The test named `AKeptCopyOfAnotherAddressOrCutShortIsNoCopy` covers only half of its name. It shortens each kept file by one byte and expects "no copy kept", but no copy ever stands in the place of another. I give the other half its own test: read the header address, which keeps the header and the data, exchange the two files, and go offline. The header's place then holds an intact copy of the data, and the reader must say that it has no copy rather than parse it.

That test assumes one kept file per address. I assert that there are exactly two files before exchanging them, so a different layout fails at that line and not in a confusing way later. I find the files by listing the folder, as the shortening test does, which avoids depending on how they are named. The shortening test keeps its body and gets a name that matches it. Both tests use `std::filesystem` directly, so I include its header along with the one for `std::int64_t`.

The offline case in `WithoutACopyTheErrorNamesTheAddressAndTheCause` has a comment saying the fetcher is not asked, but it supports this only through the message text. A reader that tried the network first and then reported the offline message would pass. Clearing the recorded addresses before that read and requiring the list to be empty afterwards turns the comment into a check.

The remaining cases are about fetching itself, so I put them under a second suite name that is an alias of the same fixture. A local header that names its data by an http address must lead to exactly one request, for that address. A fetched page without the meta tag, or with an empty one, and fetched data with an array as a level should give the messages that local files give, with addresses in place of paths. I run the page faults before the data fault so that no good page has been kept when a bad one is read. Limits set on `m_settings` must arrive at the fetcher, which the fake can now record.

I also considered a mocking library for the expected calls. The small fake fits better, because the tests here care about which addresses are asked for and in what order, and a plain vector states that in one comparison. The site's addresses become constants, since the fixture and the new cases must agree on them exactly. The production code does not change, so each new expectation describes behaviour the reader should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadDifficultyTable from end to end, comparing table fields and the exact text of error
  * messages and warnings. The local tests write pages, headers and data files into a temporary
- * folder and read them by path. The KeptCopies tests read http and https addresses through a fake
- * fetcher, with a folder for kept copies and a clock each test can move. Several of them read
+ * folder and read them by path. The KeptCopies and FetchedTable tests serve http and https
+ * addresses from a fake fetcher, which can redirect and fail, with a folder for kept copies and a
+ * clock each test can move. Several of them read
  * twice: the first read fills the kept folder, and the second runs offline or with failing fetches
  * and has to live off it.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -154,26 +157,44 @@
               "table " + header + ": " + tree.Path("d.json") + ": larger than the limit of 1 KiB");
 }
 
-// Serves what a test sets, counting the fetches.
+// The table the fake serves: its page, the header the page names and the data the header names.
+const std::string kSite = "http://example.org/";
+const std::string kPage = kSite + "t/";
+const std::string kHeaderAddress = kPage + "header.json";
+const std::string kDataAddress = kPage + "data/data.json";
+// In the order a reader has to ask for them, since each is named by the one before.
+const std::vector<std::string> kAllThree = {kPage, kHeaderAddress, kDataAddress};
+
+// Serves what a test sets, noting what it is asked for.
 class FakeFetcher : public TableFetcher {
 public:
     std::map<std::string, std::string> files;
-    std::string failure;  // every fetch fails with it when set
-    int fetches = 0;
-
-    // Counts before it can throw, so failed fetches are included. A set failure wins over files,
-    // which lets a test break the network without emptying the map; an address missing from the
-    // map gives a 404.
-    FetchedFile Fetch(const std::string& address, const FetchLimits&) override {
-        ++fetches;
+    std::map<std::string, std::string> redirects;  // from an address to the one it leads to
+    std::map<std::string, std::string> failures;   // the cause, for each address that fails
+    std::string failure;                           // every fetch fails with it when set
+    std::vector<std::string> asked;                // the address of each fetch, in order
+    FetchLimits limits;                            // as given to the last fetch
+
+    // Notes the address before it can throw, so failed fetches are included. A set failure wins
+    // over files, which lets a test break the network, or one address, without emptying the map;
+    // an address missing from the map gives a 404.
+    FetchedFile Fetch(const std::string& address, const FetchLimits& given) override {
+        asked.push_back(address);
+        limits = given;
         if (!failure.empty()) {
             throw FetchError(failure);
         }
-        const auto found = files.find(address);
+        const auto failing = failures.find(address);
+        if (failing != failures.end()) {
+            throw FetchError(failing->second);
+        }
+        const auto redirect = redirects.find(address);
+        const std::string last = redirect == redirects.end() ? address : redirect->second;
+        const auto found = files.find(last);
         if (found == files.end()) {
             throw FetchError("HTTP status 404");
         }
-        return {found->second, address};
+        return {found->second, last};
     }
 };
 
@@ -184,9 +205,9 @@
         m_settings.kept_folder = testing::ToNative(m_tree.Folder("kept"));
         // Reads m_now at each call, so a test can move the clock after the settings are built.
         m_settings.now = [this] { return m_now; };
-        m_fetcher.files["http://example.org/t/"] = "<meta name=bmstable content=header.json>";
-        m_fetcher.files["http://example.org/t/header.json"] = kHeader;
-        m_fetcher.files["http://example.org/t/data/data.json"] = kData;
+        m_fetcher.files[kPage] = "<meta name=bmstable content=header.json>";
+        m_fetcher.files[kHeaderAddress] = kHeader;
+        m_fetcher.files[kDataAddress] = kData;
     }
 
     TempTree m_tree;
@@ -202,8 +223,8 @@
     const DifficultyTable fetched = ReadDifficultyTable(source, m_options, m_settings);
     ExpectTheTestTable(fetched, source);
     EXPECT_EQ(fetched.fetched, "2025-12-18T04:00:00Z");
-    // One fetch each for the page, the header and the data.
-    EXPECT_EQ(m_fetcher.fetches, 3);
+    // One fetch each for the page, the header and the data, in this order.
+    EXPECT_EQ(m_fetcher.asked, kAllThree);
 
     m_now += std::int64_t{3} * 86400;
     m_options.offline = true;
@@ -211,7 +232,7 @@
     ExpectTheTestTable(offline, source);
     // Still the time of the fetch, though the clock now stands three days later.
     EXPECT_EQ(offline.fetched, "2025-12-18T04:00:00Z");
-    EXPECT_EQ(m_fetcher.fetches, 3);  // nothing fetched offline
+    EXPECT_EQ(m_fetcher.asked, kAllThree);  // nothing fetched offline
     EXPECT_TRUE(m_warnings.empty());
 }
 
@@ -231,6 +252,58 @@
     EXPECT_EQ(table.fetched, "2025-12-18T04:00:00Z");
 }
 
+TEST_F(KeptCopies, AFailureOfTheDataAloneFallsBackToItsKeptCopy) {
+    ReadDifficultyTable(kPage, m_options, m_settings);
+    m_now += std::int64_t{5} * 3600;
+    // The page and the header are still served.
+    m_fetcher.failures[kDataAddress] = "HTTP status 503";
+    ExpectTheTestTable(ReadDifficultyTable(kPage, m_options, m_settings), kPage);
+    ASSERT_EQ(m_warnings.size(), 1u);
+    EXPECT_EQ(m_warnings[0].find("table " + kPage + ": "), 0u);
+    EXPECT_NE(m_warnings[0].find(
+                  "HTTP status 503; using the copy kept 5 hours ago (2025-12-18T04:00:00Z)"),
+              std::string::npos);
+}
+
+TEST_F(KeptCopies, ALaterFetchTakesThePlaceOfTheKeptCopy) {
+    ReadDifficultyTable(kPage, m_options, m_settings);
+    // A day later the data has a single entry, with a title of its own.
+    m_now += 86400;
+    m_fetcher.files[kDataAddress] = R"([{"level": "2", "title": "later"}])";
+    const DifficultyTable fetched = ReadDifficultyTable(kPage, m_options, m_settings);
+    ASSERT_EQ(fetched.entries.size(), 1u);
+    EXPECT_EQ(fetched.entries[0].title, "later");
+    EXPECT_EQ(fetched.fetched, "2025-12-19T04:00:00Z");
+
+    m_options.offline = true;
+    const DifficultyTable offline = ReadDifficultyTable(kPage, m_options, m_settings);
+    ASSERT_EQ(offline.entries.size(), 1u);
+    EXPECT_EQ(offline.entries[0].title, "later");
+    EXPECT_EQ(offline.fetched, "2025-12-19T04:00:00Z");
+    EXPECT_TRUE(m_warnings.empty());
+}
+
+TEST_F(KeptCopies, AFallbackDoesNotRenewTheTimeOfTheKeptCopy) {
+    ReadDifficultyTable(kPage, m_options, m_settings);
+    m_fetcher.failure = "HTTP status 503";
+    // Two failing reads, 5 and 10 hours after the fetch: the first must not pass for a fetch in
+    // the second.
+    for (std::size_t read = 1; read <= 2; ++read) {
+        m_now += std::int64_t{5} * 3600;
+        const DifficultyTable table = ReadDifficultyTable(kPage, m_options, m_settings);
+        ExpectTheTestTable(table, kPage);
+        EXPECT_EQ(table.fetched, "2025-12-18T04:00:00Z");
+        ASSERT_EQ(m_warnings.size(), read);
+        EXPECT_NE(m_warnings.back().find("(2025-12-18T04:00:00Z)"), std::string::npos);
+    }
+    // The network is back a full day after the first fetch, and there is nothing more to warn of.
+    m_now += std::int64_t{14} * 3600;
+    m_fetcher.failure.clear();
+    const DifficultyTable table = ReadDifficultyTable(kPage, m_options, m_settings);
+    EXPECT_EQ(table.fetched, "2025-12-19T04:00:00Z");
+    EXPECT_EQ(m_warnings.size(), 2u);
+}
+
 TEST_F(KeptCopies, WithoutACopyTheErrorNamesTheAddressAndTheCause) {
     m_fetcher.failure = "HTTP status 503";
     EXPECT_EQ(
@@ -238,10 +311,12 @@
         "table https://example.org/x.json: HTTP status 503");
     // The earlier failure is still set, yet the message does not mention it: offline, the fetcher
     // is not asked.
+    m_fetcher.asked.clear();
     m_options.offline = true;
     EXPECT_EQ(ErrorOf([&] { ReadDifficultyTable("http://example.org/t/", m_options, m_settings); }),
               "table http://example.org/t/: no copy kept from an earlier fetch, and nothing is "
               "fetched offline");
+    EXPECT_TRUE(m_fetcher.asked.empty());
     m_fetcher.failure.clear();
     m_options.offline = false;
     // The page and header now succeed and only the data is missing, so the message names the data
@@ -251,7 +326,26 @@
               "table http://example.org/t/: http://example.org/t/data/data.json: HTTP status 404");
 }
 
-TEST_F(KeptCopies, AKeptCopyOfAnotherAddressOrCutShortIsNoCopy) {
+TEST_F(KeptCopies, AKeptCopyOfAnotherAddressIsNoCopy) {
+    ReadDifficultyTable(kHeaderAddress, m_options, m_settings);
+    std::vector<std::filesystem::path> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(*m_settings.kept_folder)) {
+        kept.push_back(entry.path());
+    }
+    // The header and the data. Each then takes the other's place, whole and unchanged.
+    ASSERT_EQ(kept.size(), 2u);
+    std::filesystem::path aside = kept[0];
+    aside += ".aside";
+    std::filesystem::rename(kept[0], aside);
+    std::filesystem::rename(kept[1], kept[0]);
+    std::filesystem::rename(aside, kept[1]);
+    m_options.offline = true;
+    EXPECT_NE(ErrorOf([&] { ReadDifficultyTable(kHeaderAddress, m_options, m_settings); })
+                  .find("no copy kept"),
+              std::string::npos);
+}
+
+TEST_F(KeptCopies, AKeptCopyCutShortIsNoCopy) {
     const std::string source = "http://example.org/t/header.json";
     ReadDifficultyTable(source, m_options, m_settings);
     // Every kept file cut by a byte: none is a copy any more.
@@ -291,5 +385,58 @@
         "table http://example.org/e.json: http://example.org/\\x1B]0;x\\x07.json: HTTP status 404");
 }
 
+// The same server, for what concerns the fetching itself rather than the kept copies.
+using FetchedTable = KeptCopies;
+
+TEST_F(FetchedTable, RelativeNamesCountFromWhereARedirectLed) {
+    const std::string source = kSite + "old/";
+    m_fetcher.redirects[source] = kPage;
+    m_fetcher.redirects[kHeaderAddress] = kSite + "moved/header.json";
+    m_fetcher.files[kSite + "moved/header.json"] = kHeader;
+    m_fetcher.files[kSite + "moved/data/data.json"] = kData;
+    // Gone from beside the address the page names, so only the header's last address leads to it.
+    m_fetcher.files.erase(kDataAddress);
+    // The table is still named as the user gave it.
+    ExpectTheTestTable(ReadDifficultyTable(source, m_options, m_settings), source);
+    EXPECT_EQ(m_fetcher.asked, (std::vector<std::string>{source, kHeaderAddress,
+                                                         kSite + "moved/data/data.json"}));
+}
+
+TEST_F(FetchedTable, ALocalHeaderMayNameDataOnTheNetwork) {
+    const std::string header = m_tree.File(
+        "local/h.json", R"({"name": "L", "data_url": ")" + kDataAddress + R"("})");
+    const DifficultyTable table = ReadDifficultyTable(header, m_options, m_settings);
+    EXPECT_EQ(table.source, header);
+    EXPECT_EQ(table.name, "L");
+    EXPECT_EQ(table.entries.size(), 2u);
+    EXPECT_EQ(m_fetcher.asked, (std::vector<std::string>{kDataAddress}));
+}
+
+TEST_F(FetchedTable, AFaultInAFetchedFileNamesItsAddress) {
+    const auto error = [this] {
+        return ErrorOf([this] { ReadDifficultyTable(kPage, m_options, m_settings); });
+    };
+    const std::string good_page = m_fetcher.files[kPage];
+    // The faulty pages come first, while no good one has been kept.
+    m_fetcher.files[kPage] = "<html><body>not a table</body></html>";
+    EXPECT_EQ(error(),
+              "table " + kPage +
+                  ": neither a table header (JSON) nor a page with a <meta name=\"bmstable\"> tag");
+    m_fetcher.files[kPage] = "<meta name=bmstable content=' '>";
+    EXPECT_EQ(error(), "table " + kPage + ": its <meta name=\"bmstable\"> tag names no header");
+    m_fetcher.files[kPage] = good_page;
+    m_fetcher.files[kDataAddress] = "[{\"level\": []}]";
+    EXPECT_EQ(error(), "table " + kPage + ": " + kDataAddress +
+                           ": entry 1, \"level\": an array, not a text or a number");
+}
+
+TEST_F(FetchedTable, TheLimitsOfTheSettingsReachTheFetcher) {
+    m_settings.limits.most_bytes = 1024;
+    m_settings.limits.most_redirects = 2;
+    ExpectTheTestTable(ReadDifficultyTable(kPage, m_options, m_settings), kPage);
+    EXPECT_EQ(m_fetcher.limits.most_bytes, 1024u);
+    EXPECT_EQ(m_fetcher.limits.most_redirects, 2);
+}
+
 }  // namespace
 }  // namespace korvel
